When the Blu-ray LPCM decoder rejects a packet header, it can leave the codec context half changed: a new sample format with the old channel count, or a sample rate of 0. A 16-bit packet that follows a 24-bit one also still reports 24 raw bits. A rejected header should leave the stream parameters as they were, and an accepted one should describe its own depth, so that readers of the context get consistent values.

`parse_header` validates the header and writes the context in alternation. Once the depth passes, it stores `bits_per_coded_sample`, `sample_fmt` and possibly `bits_per_raw_sample`, and only then looks at the rate code. The rate switch stores `sample_rate` before the channel configuration is checked, and its default branch stores 0 before returning -1. Each later check can therefore fail after earlier fields have already been overwritten. Separately, `bits_per_raw_sample` is assigned only when `depth` is 24, so nothing in this function takes that 24 back when a 16-bit packet arrives.

Take a stream that has been decoding 16-bit stereo at 48000 Hz, followed by a packet with byte 3 equal to 0xC0 and the low four bits of byte 2 equal to 2. The depth index is 3, which gives 24. Today the context ends up with `MX_SAMPLE_FMT_S32`, 24 coded and raw bits and a `sample_rate` of 0, while `channels` and `bit_rate` still belong to the earlier packet. With validation first, the call still logs the reserved rate and returns -1, but the context keeps 16 bits, `MX_SAMPLE_FMT_S16` and 48000. For the second fault, take a valid packet with byte 3 equal to 0xC0 and then a valid one with 0x40. Today the second gives `MX_SAMPLE_FMT_S16` with `bits_per_raw_sample` still 24, which is more bits than the format holds. Afterwards it gives 0.

I keep the rate in a local variable and do all the context writes in one block after the channel check. The alternative is to save the old fields and restore them on each error return, but that needs a copy of every field and is easy to miss when another check is added. Zeroing all the fields on failure would be consistent too, but it would throw away parameters that the next good packet may well repeat. The checks keep their order and their messages, so a header with several faults still reports the same one.

For 16-bit packets I choose 0 for `bits_per_raw_sample` rather than 16. A stream with only 16-bit packets never has this field set here today, so it probably reads 0 already, and such streams should not start reporting something new. The samples fill `MX_SAMPLE_FMT_S16` completely, so `sample_fmt` and `bits_per_coded_sample` already state the depth. The cost is that a value set on the context beforehand is replaced by 0 on a 16-bit packet, which I accept because the header is the authority on the depth.

A test should decode a good packet, then one with a reserved rate and one with a reserved channel configuration, both at a different depth, and compare the depth fields, `sample_fmt`, `sample_rate`, `channels`, `channel_layout` and `bit_rate` with their earlier values after each failure. It should also switch from 24 to 16 bits and back, expecting `bits_per_raw_sample` to be 24, 0 and 24. One caller-visible difference on failure is that `sample_rate` no longer drops to 0, so any code that treats that 0 as an error sign still has to be checked; the negative return value remains the proper signal.

@@ -47,7 +47,8 @@
 };
 
 // Reads bytes 2 and 3 only. Returns -1 for a depth other than 16 or 24 bits, an unlisted rate or a
-// reserved channel code, so after success the channel count and sample size are not zero.
+// reserved channel code, so after success the channel count and sample size are not zero. The
+// context is written only after every check has passed: a rejected header leaves it as it was.
 int parse_header(MxCodecContext *ctx, const uint8_t *h)
 {
     static constexpr int kDepths[4] = {0, 16, 20, 24};
@@ -56,23 +57,19 @@
         mx_log(ctx, MX_LOG_ERROR, "unsupported sample depth (%d)\n", depth);
         return -1;
     }
-    ctx->bits_per_coded_sample = depth;
-    ctx->sample_fmt = depth == 16 ? MX_SAMPLE_FMT_S16 : MX_SAMPLE_FMT_S32;
-    if (depth == 24)
-        ctx->bits_per_raw_sample = 24;
+    int rate;
 
     switch (h[2] & 0x0F) {
     case 1:
-        ctx->sample_rate = 48000;
+        rate = 48000;
         break;
     case 4:
-        ctx->sample_rate = 96000;
+        rate = 96000;
         break;
     case 5:
-        ctx->sample_rate = 192000;
+        rate = 192000;
         break;
     default:
-        ctx->sample_rate = 0;
         mx_log(ctx, MX_LOG_ERROR, "reserved sample rate (%d)\n", h[2] & 0x0F);
         return -1;
     }
@@ -82,9 +79,16 @@
         mx_log(ctx, MX_LOG_ERROR, "reserved channel configuration (%d)\n", h[2] >> 4);
         return -1;
     }
+
+    ctx->bits_per_coded_sample = depth;
+    ctx->sample_fmt = depth == 16 ? MX_SAMPLE_FMT_S16 : MX_SAMPLE_FMT_S32;
+    // Only 24-bit samples are narrower than their format. The 0 clears the 24 that an earlier
+    // packet may have left.
+    ctx->bits_per_raw_sample = depth == 24 ? 24 : 0;
+    ctx->sample_rate = rate;
     ctx->channels = cfg.channels;
     ctx->channel_layout = cfg.layout;
-    ctx->bit_rate = depth * cfg.channels * ctx->sample_rate;
+    ctx->bit_rate = depth * cfg.channels * rate;
     return 0;
 }
 
